Make both runs of the KWin script tolerate a window that cannot be read. Today, if reading one window throws, the script stops. A listing run then sends no report at all, and a closing run skips the windows after it and never says that it is done. A window without an internalId is listed under the id "undefined", which names nothing. Such windows should be left out, while the others are still reported topmost first, or asked to close, as they are now. The D-Bus calls and their arguments must keep their form.

The script text has one body for two runs. The listing run copies what nixerWindows() returns, sorts it by stackingOrder, and sends ids and captions with "report". The closing run fetches the wanted ids, walks a fresh window list, calls closeWindow() on the matches, and sends "closed" with the ids it has asked. In both runs the D-Bus call that Nixer waits for comes last, so an exception before it means that Nixer never hears that call.

The present code foresees that a window can vanish, because the closing loop has a try block whose comment says that this is no error. However, that block covers only closeWindow() and the push into asked. The reads of internalId and closeable stand in front of it, unguarded, and the listing run has no guard at all. So the one exception the code expects is handled at the last step and is fatal at every earlier one.

Take a list of three entries: window A with stackingOrder 0, a null entry, and window B with stackingOrder 2. In the listing run, the sort comparator reads stackingOrder from null, which throws a TypeError, and "report" is never sent. In the closing run with A and B both wanted, A is asked to close, the null entry then throws at windows[j].internalId, B is never asked, and "closed" is never sent. With the guarded reading, the listing run reports B and then A, and the closing run asks A and B and names both in "closed".

There is also a quieter failure. A script wrapper whose window is gone probably answers undefined for its properties instead of throwing. String(undefined) is the text "undefined", so the listing run passes that on as an id, with an empty caption beside it. No real window can be found by that id later. A window without an internalId therefore has to be treated like one that throws: it is left out.

I want one place that reads windows, used by both runs. nixerReadWindows() goes through nixerWindows(), reads each entry inside its own try block, and collects plain objects that hold the window, its id, its caption, its stackingOrder and its closeable flag. After that, the sort and the loops work on values that are already in hand and cannot throw because of a window. The only remaining touch on a live window is closeWindow(), which keeps its guard.

The smaller alternative is to widen the existing try block in the closing loop and add a second one to the listing loop. That is enough for closing, but not for listing, because the sort comes before the loop and reads the windows itself. A try block around the whole sort would save the script but lose the order, and Nixer relies on topmost first. Reading first and sorting afterwards avoids the question, so I prefer it to several separate guards.

I deliberately leave the call to windowList() or clientList() itself outside any guard. If that call fails, the script knows nothing about the windows, and an empty report would claim that there are none. Silence is the more honest answer there. When the call succeeds but no entry can be read, the report does go out with two empty arrays, which is as much as the script can truthfully say.

The results for healthy windows must not move. The comparator stays as it is, because the collected objects carry a property with the same name, stackingOrder. A missing caption still becomes an empty string, and ids and captions are still pushed in pairs, so their positions match. The closing run still walks the windows in the order in which KWin lists them, and it still skips a wanted window only when closeable is exactly false, since the flag is copied unchanged. One small difference is that the closing run now reads caption and stackingOrder too. A window that throws on either is then skipped, which is acceptable because such a window is most likely on its way out.

On the C++ side nothing changes for callers. KWinScriptText() keeps its signature, and KWinWindowSystem.cpp goes on passing closeRun, the bus name and the token. The new script functions carry the nixer prefix like nixerWindows(), so they should not collide with anything in KWin's script environment. The comment above the body should also say that both runs read windows one by one, since that is now a property of the script that later changes have to preserve.

A useful test would evaluate the generated text in a JavaScript engine with a fake workspace and a fake callDBus. It should pin down the A, null, B list for both runs, an entry without an internalId, and an entry whose caption getter throws. It should also check that a list of healthy windows gives the same ids, captions and order as before. Checks on the text alone can confirm that the declarations at the top and the calls are present, but they cannot show that one bad entry leaves the rest intact.

@@ -12,35 +12,66 @@
 // The part every run shares. 5.27 lists windows by clientList(), Plasma 6 by windowList(); both
 // give each window its place in the stacking order (0 at the bottom) and a stable internalId.
 // Windows are read afresh in the closing run's callback: one may have gone since the listing.
+// Both runs read them one by one before doing anything else, so a window that cannot be read
+// is left out by itself and the run still gives Nixer its answer.
 constexpr std::string_view ScriptBody = R"js(
 function nixerWindows() {
     return typeof workspace.windowList === "function" ? workspace.windowList() : workspace.clientList();
 }
+function nixerMissing(value) {
+    return value === undefined || value === null;
+}
+// What a run needs of one window, or null for a window without an id. Throws if it cannot be read.
+function nixerReadWindow(window) {
+    var internalId = window.internalId;
+    if (nixerMissing(internalId)) return null;
+    var caption = window.caption;
+    return {
+        window: window,
+        id: String(internalId),
+        caption: nixerMissing(caption) ? "" : String(caption),
+        stackingOrder: window.stackingOrder,
+        closeable: window.closeable
+    };
+}
+// The windows that can be read, in the order in which KWin lists them.
+function nixerReadWindows() {
+    var listed = nixerWindows();
+    var read = [];
+    for (var i = 0; i < listed.length; ++i) {
+        try {
+            var entry = nixerReadWindow(listed[i]);
+            if (entry !== null) read.push(entry);
+        } catch (e) {
+            // A window that is going away is left out; the others still count.
+        }
+    }
+    return read;
+}
 if (!nixerCloseRun) {
-    var all = Array.prototype.slice.call(nixerWindows());
+    var all = nixerReadWindows();
     all.sort(function (a, b) { return b.stackingOrder - a.stackingOrder; });
     var ids = [];
     var captions = [];
     for (var i = 0; i < all.length; ++i) {
-        ids.push(String(all[i].internalId));
-        var caption = all[i].caption;
-        captions.push(caption === undefined || caption === null ? "" : String(caption));
+        ids.push(all[i].id);
+        captions.push(all[i].caption);
     }
     callDBus(nixerService, nixerPath, nixerInterface, "report", nixerToken, ids, captions);
 } else {
     callDBus(nixerService, nixerPath, nixerInterface, "closeRequests", nixerToken, function (wanted) {
         var wantedIds = Object.create(null);
         for (var i = 0; wanted && i < wanted.length; ++i) wantedIds[String(wanted[i])] = true;
-        var windows = nixerWindows();
+        var windows = nixerReadWindows();
         var asked = [];
         for (var j = 0; j < windows.length; ++j) {
-            var id = String(windows[j].internalId);
+            var id = windows[j].id;
             if (wantedIds[id] !== true || windows[j].closeable === false) continue;
             try {
-                windows[j].closeWindow();
+                windows[j].window.closeWindow();
                 asked.push(id);
             } catch (e) {
-                // A window that went away meanwhile is no error.
+                // A window that went away since it was read is no error either.
             }
         }
         callDBus(nixerService, nixerPath, nixerInterface, "closed", nixerToken, asked);
